The helper that runs the font compiler in the damaged font test can report exit code 0 when the compiler never started or was still running after 30 seconds. The test then treats a run that never happened as a success. Such a run should be reported as a failure with its reason, and this should be covered by a test. The exit code checks on the undamaged font should also show the compiler's errors when they fail.

The helper `compile` starts the compiler with `QProcess`, calls `waitForFinished(30000)` and ignores the result. It then decides between the real exit code and -1 by looking only at `exitStatus()`. That covers a crash, because Qt sets `CrashExit` for one. It does not cover a process that never started or is still running, because a `QProcess` that has not finished holds its initial values, which are `NormalExit` and exit code 0.

Take the call with `"A&#19968;"`, which expects 0. If the compiler's binary is missing, the present code returns exit code 0 with empty `errors`, so that expectation passes without any compiler having run. The check for `FWS` after it would probably still catch the problem, but it would point at the movie's contents and not at the missing program. For `"&#19968;&#19969;"`, which expects 1, the same missing binary gives 0, which reads as if the compiler had accepted a font with none of the requested characters. With the new code both calls give -1, and `errors` starts with "the compiler did not finish: " followed by Qt's reason.

The fix belongs in `compile`, because the result of `waitForFinished` is the one value that separates a finished run from the other cases. Checking `exitStatus()` more carefully cannot help, since it holds the same value for a clean exit and for no exit at all. I also can't use a fatal assertion there, because `ASSERT_*` needs a function returning void and this one returns a `CompilerRun`. The struct already uses -1 as its default exit code, so I keep that value and document it on the struct.

On a timeout the process is still alive, so I kill it and wait for it to end before returning. Otherwise the cleanup is left to the `QProcess` destructor, which prints a warning about a running process. The order matters: I take `errorString()` before `kill()`, because killing the process may replace the timeout message with one about a crash. Whatever the compiler had written to standard error is appended, since that may show where it got stuck. If the process never started, `kill()` and the second wait have nothing to act on.

To pin this down, a test has to run a program that does not exist. I give `compile` a last parameter for the program, defaulting to the real compiler, so the existing calls stay as they are. The new test passes a path inside a fresh temporary folder and expects -1 and non-empty `errors`. Under the present logic that run would return 0 with no errors. I do not add a test for the timeout, because it would have to hold the suite up for 30 seconds, and it takes the same branch.

The two exit code checks on `lato.ttf` call `compile` inline and discard `errors`, so a reason recorded there would be lost. I keep each result in a variable and stream its `errors` into the expectation. The expected values remain 1 and 0, and a compiler that finishes normally still has its own exit code and standard error returned.

@@ -10,21 +10,38 @@
 namespace vm::test {
 namespace {
 
+// exitCode is the compiler's own, or -1 when it did not start, did not finish
+// in time or crashed.
 struct CompilerRun {
     int exitCode = -1;
     QByteArray errors;
 };
 
-CompilerRun compile(const QString& folder, const QByteArray& fontFile, const QByteArray& glyphs)
+CompilerRun compile(const QString& folder, const QByteArray& fontFile, const QByteArray& glyphs,
+                    const QString& program = QStringLiteral(VM_PROGRAM_DIR "/swfmill"))
 {
     writeFile(folder + QStringLiteral("/in.xml"),
               "<?xml version='1.0' encoding='utf-8'?><movie width='200' height='70' framerate='30'><frame><library>"
               "<font name='F' id='F' glyphs='" + glyphs + "' import='" + fontFile + "'/></library></frame></movie>");
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(VM_PROGRAM_DIR "/swfmill"), {QStringLiteral("simple"), QStringLiteral("in.xml"), QStringLiteral("out.swf")});
-    process.waitForFinished(30000);
+    process.start(program, {QStringLiteral("simple"), QStringLiteral("in.xml"), QStringLiteral("out.swf")});
+    if (!process.waitForFinished(30000)) {
+        // An unfinished process still claims a normal exit with code 0.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, "the compiler did not finish: " + reason + '\n' + process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+}
+
+TEST(DamagedFontTest, ACompilerThatCannotStartIsNotASuccess)
+{
+    QTemporaryDir folder;
+    const CompilerRun run = compile(folder.path(), "lato.ttf", "A", folder.filePath(QStringLiteral("no-such-compiler")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 TEST(DamagedFontTest, UnreadableGlyphsFailAndLeaveTheTargetWhileMissingCharactersAreLeftOut)
@@ -42,8 +59,10 @@
         EXPECT_EQ(readFile(folder.filePath(QStringLiteral("out.swf"))), "earlier movie");
     }
     // None of the characters asked for is a failure too; some of them is a movie.
-    EXPECT_EQ(compile(folder.path(), "lato.ttf", "&#19968;&#19969;").exitCode, 1);
-    EXPECT_EQ(compile(folder.path(), "lato.ttf", "A&#19968;").exitCode, 0);
+    const CompilerRun none = compile(folder.path(), "lato.ttf", "&#19968;&#19969;");
+    EXPECT_EQ(none.exitCode, 1) << none.errors.constData();
+    const CompilerRun some = compile(folder.path(), "lato.ttf", "A&#19968;");
+    EXPECT_EQ(some.exitCode, 0) << some.errors.constData();
     EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("out.swf"))).startsWith("FWS"));
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
 }
